On the bar graph, a reading beyond the meter's range looks much the same as one exactly at full scale. Add a visible mark at the end of the scale that the reading has passed, so users can tell over-range from full scale at a glance.

The bar graph gets its ends from CBarGraph::Bar and fills a 5-pixel strip above the axis whenever dTo is greater than dFrom. The strip is all it draws for the value. Bar returns only a left and a right x, and it probably limits them to the axis, so a reading past the range ends where a full-scale reading ends. A negative value on a 0-based scale gives equal ends, so a reading far below minus the range leaves the graph empty.

I want a small arrow just outside the axis, pointing the way the reading has gone. Letting the bar run past the axis would be another way, but it would blur where the scale stops and would mean changing geometry that belongs to CBarGraph. The conditions compare m_fValue with m_fRange and with minus m_fRange, which are the limits CPanelText::Reading documents for "OL" and "-OL". The arrow uses kInk rather than BarColor, so it reads as a mark beside the bar and not as more of it.

Take a display 272 pixels wide and a range of 6. With a value of 6.5, the present lines fill the bar and add nothing to set it apart from 6.0. The new lines also draw an arrow with its base at x = 239 and its tip at x = 246, because AxisRight truncates to 235 and the gap is 4. With -6.5, the arrow has its base at x = 32 and its tip at x = 25, even on a 0-based scale where no bar is drawn.

A value equal to the range gets no arrow, since both comparisons are strict, and NaN gets none because both are false. The comment about equal ends has to speak of the bar alone, because an arrow may now appear without one. The arrow is a shape, so it adds no entry to m_texts. A test should check for ink beyond each end of the axis at 6.5 and -6.5, and for its absence at 6.0, -6.0 and NaN.

@@ -35,6 +35,9 @@
 // The smallest space kept after a column's text when a long value pushes the next column to the
 // right.
 constexpr double kColumnGap = 2;
+// The over-range arrow beside the bar graph: its distance from the end of the axis and its length.
+constexpr double kOverArrowGap = 4;
+constexpr double kOverArrowLength = 7;
 
 const QColor kInk(18, 22, 18);
 const QColor kClockBox(60, 60, 60);
@@ -374,10 +377,24 @@
     DrawText(painter, font, QPointF(dRight + 2, y0 + 8), r.m_strUnit, kInk);
 
     const auto [dFrom, dTo] = CBarGraph::Bar(*scale, r.m_fValue, r.m_fRange, s);
-    // Equal ends, as for NaN or a negative value on a 0-based scale, draw nothing. Otherwise the
+    // Equal ends, as for NaN or a negative value on a 0-based scale, draw no bar. Otherwise the
     // bar is 5 pixels tall, just above the axis.
     if (dTo > dFrom)
         painter.fillRect(QRectF(dFrom, y0 - 5, dTo - dFrom, 5), BarColor());
+
+    // A value beyond the range gets an arrow outside the axis, pointing the way it went, so that it
+    // differs from a value at full scale.
+    const bool bAbove = r.m_fValue > r.m_fRange;
+    const bool bBelow = r.m_fValue < -r.m_fRange;
+    if (bAbove || bBelow) {
+        const double dSide = bAbove ? 1 : -1;
+        const double dBase = int(bAbove ? CBarGraph::AxisRight(s) : CBarGraph::AxisLeft(s)) + dSide * kOverArrowGap;
+        const QPointF arrow[3] = {QPointF(dBase, y0 - 8), QPointF(dBase + dSide * kOverArrowLength, y0 - 4),
+                                  QPointF(dBase, y0)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kInk);
+        painter.drawPolygon(arrow, 3);
+    }
 }
 
 void CPanelPainter::PaintExtraLines(QPainter& painter)
